The client input tests run a second request after the first, but the peer answers it with nothing more than its status. So no test makes a leftover reply to the first request arrive in two parts, one before the second request and the rest after it. A client that loses the fragment between calls would go unnoticed here. Please cover leftover and unknown messages cut at several points, stale replies that come after the second request, skipped messages sent in single bytes, and a broker that leaves in the middle of a leftover reply.

Each `InputCase` describes one `answer`, written by the scripted peer after the first INVOKE. When `stream_kept` is set, the peer then expects a second INVOKE and replies with `status(2, 0)` and nothing else. The second request shows that the connection survived, but the table has no say in what the peer sends with that status. A message that begins before the second request and ends after it cannot be described at all.

That moment deserves a test of its own. The synchronous calls of this client poll the socket themselves, so between two `ubus_invoke` calls nobody reads. If the socket delivers a complete status plus the start of another message, the first call can return 0 while a fragment is left over. The client has to keep that fragment, or leave it unread in the socket, and join it with the remaining bytes during the next call. Dropping it puts the stream out of step, although the broker has done nothing wrong.

The existing row `ReplySplitIntoSingleBytes` comes closest, yet it does not reach this. Its answer is a DATA and a status for the request in progress, so nothing is left when the status has been read. Single-byte writes also do not guarantee single-byte reads, because the kernel may have several of them waiting by the time the client polls. The row is useful, but a cut at a known position needs something that holds the remaining bytes back.

The second INVOKE does exactly that. The peer passes its `expect` step only after the client has sent that request, and the client sends it only after the first `ubus_invoke` has returned. If the peer writes the remaining bytes after this step, the fragment is certain to have been alone during the first call. No sleep and no timing assumption is involved. A pause between writes would be simpler to picture, but it would slow the suite and prove less on a busy machine.

I therefore give `InputCase` two more members, `late` and `second_calls`. The first holds the bytes that go out ahead of `status(2, 0)`, in the same write. The second is the number of handler calls expected from the second request. Both have defaults, an empty `Bytes` and 0, and they come last, so the existing rows keep their initialisers. With an empty `late`, the peer still writes precisely `status(2, 0)`, and the handler of the second request must still see no call.

The call count matters more than it may seem. If a row with a stale fragment ended the second request with a bare status, a return of 0 would already be good evidence. One DATA with seq 2 between the two makes it stronger: the handler must run once, so the client has to find the start of that DATA right behind the skipped message. A count of 0 means that the reply was lost, and 2 means that the stale one was taken as well. The comment saying that `after.calls` must stay 0 is no longer true for these rows, so I reword it.

Most of the new rows share one shape, and I build them with a small function, `cut_stale`. It takes a message and a byte position, puts a successful status and the first part into `answer`, and puts the rest and the DATA for seq 2 into `late`. Writing the two halves out in every row would repeat the message and the position, and a mismatch between them would produce a broken script that looks like a client fault.

Take `data(1, {})` cut at 18. The message has 24 bytes: 8 of header, 4 of length, 8 of OBJID and 4 of an empty DATA attribute. The cut thus falls inside OBJID and leaves 6 bytes. If I put that fragment into `answer` with the present script, the next bytes on the wire would be those of `status(2, 0)`. The client would rightly take the first 6 of them as the end of the stale DATA and go on from the seventh, so the script itself would break the stream. With `late`, the missing 6 bytes come first, then the DATA for seq 2 and its status. The expected outcome is 0 from both calls, no handler call in the first and one in the second.

The positions are chosen for the places where a reader changes state. Byte 5 lies inside the header, 8 separates the header from the length, 12 is the point where the length is known but no payload has arrived, and 18 is in the payload. A stale status carrying 3 is cut as well, because that value would become the second result if the client matched it wrongly. A message of type 99 covers the skipping of unknown types. The largest DATA, cut at 1000, leaves more than a million bytes for the second call, so the fragment has to be continued over many reads, probably with a buffer that grows in between.

Two rows need no cut. In one, stale replies arrive whole but only after the second INVOKE, which fixes an order that a single early write leaves open. In the other, an unknown message and a DATA for seq 9 precede the real reply, and everything goes out in single bytes. That extends the single-byte delivery to messages that must be skipped, using the flag that exists already.

The loss of the broker needs a separate test, since the table always lets the second request succeed when the stream is kept. There the peer sends the successful status and 18 bytes of the stale DATA, waits for the second INVOKE and closes. The first call must return 0, because its answer was complete. The second must return `UBUS_STATUS_CONNECTION_FAILED` without calling the handler. I pass a timeout of 0 to both, so a client that waits for the missing 6 bytes without noticing the end of the stream hangs visibly instead of ending through a time limit.

All these expectations follow from the contract in `libubus.h`: only a bad header loses the stream, and messages that answer no request are dropped. None of the new messages has a bad header. I expect the client to satisfy them as it stands, though the suite still has to be run to confirm it. The checks avoid anything the contract leaves open, such as how many reads the client makes or where it stores a fragment.

@@ -75,6 +75,9 @@
 	int calls;
 	bool stream_kept;	// a second INVOKE on the connection still works
 	bool byte_by_byte = false;
+	// For a kept stream only: sent after the second INVOKE, ahead of its status.
+	Bytes late = {};
+	int second_calls = 0;	// handler calls of the second request
 };
 
 Bytes largest_data()
@@ -82,6 +85,18 @@
 	// Header word L = 1 MiB exactly: OBJID (8) + DATA header (4) + payload.
 	Bytes payload(UBUS_MAX_MSGLEN - 4 - 8 - 4, 0);
 	return data(1, payload);
+}
+
+// The first request succeeds, but only the first at bytes of stale, a message that answers nothing
+// any more, arrive behind its status. The rest follows the second INVOKE, and then comes one DATA
+// for that request. So the fragment has to outlive the first request, and the whole message has to
+// be skipped in the second.
+InputCase cut_stale(const char *name, const Bytes &stale, size_t at)
+{
+	const uint8_t *cut = stale.data() + at;
+	const Bytes begun(stale.data(), cut);
+	const Bytes rest(cut, stale.data() + stale.size());
+	return {name, cat({status(1, 0), begun}), 0, 0, true, false, cat({rest, data(2, {})}), 1};
 }
 
 // What decides stream_kept is whether the header can be used to find the next message. A bad
@@ -115,6 +130,20 @@
 	 cat({frame(99, 1, obj_id, attr_u32(UBUS_ATTR_STATUS, 5)), status(1, 0)}), 0, 0, true},
 	{"PipelinedRepliesInOneWrite", cat({data(1, {}), data(1, {}), status(1, 0)}), 0, 2, true},
 	{"ReplySplitIntoSingleBytes", cat({data(1, {}), status(1, 0)}), 0, 1, true, true},
+	{"SkippedMessagesSplitIntoSingleBytes",
+	 cat({frame(99, 1, obj_id, attr_u32(UBUS_ATTR_STATUS, 5)), data(9, {}), data(1, {}), status(1, 0)}),
+	 0, 1, true, true},
+	// A stale status with 3 would become the result of the second request if it were taken.
+	{"StaleRepliesAfterTheNextInvoke", status(1, 0), 0, 0, true, false,
+	 cat({data(1, {}), status(1, 3), data(2, {})}), 1},
+	// data(1, {}) has 24 bytes: 8 of header, 4 of length, 8 of OBJID and 4 of an empty DATA.
+	cut_stale("StaleDataCutInItsHeader", data(1, {}), 5),
+	cut_stale("StaleDataCutBeforeItsLength", data(1, {}), 8),
+	cut_stale("StaleDataCutAfterItsLength", data(1, {}), 12),
+	cut_stale("StaleDataCutInItsPayload", data(1, {}), 18),
+	cut_stale("StaleStatusCutInItsPayload", status(1, 3), 18),
+	cut_stale("UnknownMessageTypeCut", frame(99, 1, obj_id, attr_u32(UBUS_ATTR_STATUS, 5)), 18),
+	cut_stale("LargestStaleDataCut", largest_data(), 1000),
 	{"LargestMessageAccepted", cat({largest_data(), status(1, 0)}), 0, 1, true},
 	{"OversizeHeaderLosesTheStream", header_with_length(0, UBUS_MAX_MSGLEN + 4),
 	 UBUS_STATUS_CONNECTION_FAILED, 0, false},
@@ -142,7 +171,7 @@
 	// peer waits for is the close.
 	if (c.stream_kept) {
 		peer.expect(invoke_request(2), "second INVOKE");
-		peer.send(status(2, 0));
+		peer.send(cat({c.late, status(2, 0)}));
 	}
 	peer.expect_close();
 	peer.start();
@@ -153,11 +182,12 @@
 	EXPECT_EQ(ubus_invoke(ctx, obj_id, "get", nullptr, on_data, &seen, 5000), c.rc);
 	EXPECT_EQ(seen.calls, c.calls);
 	Seen after;
-	// The same context again shows whether the connection survived. after.calls must stay 0, so a
-	// late DATA for seq 1, as in DataAfterStatusDropped, can't reach the second request's handler.
+	// The same context again shows whether the connection survived. after counts only the DATA that
+	// late holds for seq 2, so a late DATA for seq 1, as in DataAfterStatusDropped, can't reach the
+	// second request's handler.
 	int second = ubus_invoke(ctx, obj_id, "get", nullptr, on_data, &after, 5000);
 	EXPECT_EQ(second, c.stream_kept ? 0 : UBUS_STATUS_CONNECTION_FAILED);
-	EXPECT_EQ(after.calls, 0);
+	EXPECT_EQ(after.calls, c.second_calls);
 	// Freed before finish, because the script ends by waiting for the client to close.
 	ubus_free(ctx);
 	EXPECT_EQ(peer.finish(), "");
@@ -201,6 +231,29 @@
 	EXPECT_EQ(ubus_invoke(ctx, obj_id, "get", nullptr, on_data, &seen, 0), UBUS_STATUS_CONNECTION_FAILED);
 	uint32_t id = 0;
 	EXPECT_EQ(ubus_lookup_id(ctx, "x", &id), UBUS_STATUS_CONNECTION_FAILED);
+	ubus_free(ctx);
+	EXPECT_EQ(peer.finish(), "");
+}
+
+TEST(ClientInput, BrokerGoneInsideAStaleReplyFailsTheNextRequest)
+{
+	ScriptedPeer peer;
+	peer.send(hello());
+	peer.expect(invoke_request(1));
+	// A complete status, then 18 of the 24 bytes of a DATA that nobody waits for.
+	peer.send(cut_stale("", data(1, {}), 18).answer);
+	peer.expect(invoke_request(2));
+	peer.close();
+	peer.start();
+	ubus_context *ctx = ubus_connect(peer.socket().c_str());
+	ASSERT_NE(ctx, nullptr);
+	Seen seen;
+	EXPECT_EQ(ubus_invoke(ctx, obj_id, "get", nullptr, on_data, &seen, 0), 0);
+	EXPECT_EQ(seen.calls, 0);
+	Seen after;
+	// Without a limit again, so the end of the stream has to be noticed behind the fragment.
+	EXPECT_EQ(ubus_invoke(ctx, obj_id, "get", nullptr, on_data, &after, 0), UBUS_STATUS_CONNECTION_FAILED);
+	EXPECT_EQ(after.calls, 0);
 	ubus_free(ctx);
 	EXPECT_EQ(peer.finish(), "");
 }
